The XBM input tests always take the image and its mask from the same tool. Nothing checks a mask from one writer applied to an image from another, although users can easily combine files that way. The tools differ in word size, and one of them sets the bits of white pixels instead of black ones, so a mistake that mixes up the two files' layouts or polarities could go unseen. Please cover every combination of two different writers, in both roles, at the sizes already tested. Keep the existing same-tool checks and their test names.

The present test is parameterised over one `xbm_writer`. In its body, `GetParam().write(dir, "image")` and `GetParam().write(dir, "mask")` run the same tool for both files. Whatever is peculiar to that tool is therefore peculiar to the image and the mask alike. The test shows that a matched pair converts correctly, but it says nothing about an unmatched pair.

The unmatched pair matters because the four writers do not agree with each other. The comment above the size table says that the X10 form pads rows to 16 bits. The comment beside the Pillow entry says that Pillow sets a bit for every white pixel, while the other tools set the black ones. So two properties can differ between an image file and a mask file, namely the row layout and the polarity.

A concrete fault shows the gap. Suppose the program worked out the word size from the image file and then used it for the mask as well. With both files from `pbmtox10bm` this would be harmless, and with both from `pbmtoxbm` it would be harmless too. Only an image from one and a mask from the other would come out wrong, and no parameter of the present suite produces that input.

The size table already suits this purpose. At 20x5, a row of the X10 form takes 32 bits, because 20 is rounded up to a multiple of 16, while rows padded to whole bytes take 24 bits. If the mask were read with the image's row length, its rows would drift from the second row on. At 5x3 the same comparison is 16 bits against 8. At 16x2 the two lengths agree, so that size checks the word handling without any padding. I want both tests to use this one table, so it moves to namespace scope with its comment and its values unchanged.

Polarity needs more care, because the expectation has to follow each file separately. Today the test inverts `set_bits` and `mask_bits` together under a single `if (GetParam().sets_white)`. That is correct while one writer makes both files, but it cannot describe a Pillow image with a `pbmtoxbm` mask, where only the image is inverted. I therefore put the inversion in a helper, `file_bits`, which takes one writer and one bitmap and returns the bits that are set in that writer's file.

Take one pixel that is black in both source bitmaps, so its value is 1 in `image` and 1 in `mask`. With the image from Pillow and the mask from `pbmtoxbm`, `file_bits` gives 0 for the image and 1 for the mask. The conversion uses `-f 12 -b 2`, so the pixel must be opaque and have palette colour 2. With the roles swapped, the image bit is 1 and the mask bit is 0, so the pixel must be transparent. The present lines can only yield 1 and 1, or 0 and 0, for such a pixel, depending on the single writer.

For the existing test the helper changes nothing. When `sets_white` is false, it returns its argument as it came, which matches the plain copies made today. When it is true, every element is negated, as the present loop does for both vectors. The two results can now be `const`, because nothing modifies them afterwards.

I considered keeping one parameter and looping over the mask writers inside a test body. The drawback lies in how missing tools are handled. `REQUIRE_TOOL` skips the whole test when a tool is absent, so one missing package would silence every combination for each image writer. With one parameter per pair, a missing tool skips only the pairs that need it, and the remaining pairs still run. A failure is also named directly by its pair instead of having to be dug out of a trace.

`testing::Combine` would be another route to the pairs, but it would also generate the four pairs in which both writers are the same. The existing suite already runs those. I prefer to build the list explicitly and leave out equal names. Four writers then give twelve ordered pairs, and each pair appears in both orders, so every tool serves both as the image writer and as the mask writer.

Both suites need the list of writers, so it moves out of `testing::Values` into a function, `writers()`, and the note about Pillow's polarity moves with it. The existing suite takes its parameters from that function in the same order and with the same names. Its prefix `Writers` and its name lambda stay, so the identifiers of the present tests do not change. The pairs get names such as `pillow_with_pbmtoxbm_mask`, which contain only letters, digits and underscores.

A `std::pair` is enough to hold the two writers. GoogleTest prints a pair by printing its members, and `PrintTo` for `xbm_writer` already exists, so no further printing code is needed. An alias with a comment states which member writes the image and which writes the mask. In the test body, structured bindings give the two members clear names.

The new test gives both kinds of bit a colour, 12 for set bits and 2 for clear bits, and always passes the mask. This is deliberate. If clear bits were transparent, a pixel wrongly opened by the mask could hide behind a clear image bit. With both kinds of bit coloured, the transparent area of the result is exactly the area outside the mask, so an error in the mask always shows. The comparison goes through `expected_picture` and `same_picture`, so layout errors in the image show up as wrong colours as well.

What the test pins down is that each file is read by its own rules, whatever the other one looks like. I expect the program to satisfy this already, since it probably parses the mask as an XBM file in its own right. That still has to be confirmed by running the suite with all the tools installed. The expected pixels come from the source bitmaps and the known polarity of each writer, so the test does not derive its answer from the program's output.

The extra cost is twelve tests over six sizes, with two writer processes and one conversion for each size. The Pillow pairs are probably the slowest, because each write starts an interpreter. That seems acceptable for a suite whose purpose is to run other programs. The comment at the top of the file should also say that the mask may come from another tool, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // XBM files written by pbmtoxbm, pbmtox10bm (16-bit words), ImageMagick and Pillow convert to
-// the pixels of the bitmap they were written from, with and without a mask file.
+// the pixels of the bitmap they were written from, with and without a mask file, which may come
+// from the same tool or from another one.
 #include <gtest/gtest.h>
 
 #include "decoders.h"
@@ -35,6 +36,10 @@
   return bits;
 }
 
+// Widths around the 8- and 16-bit word boundaries; the X10 form pads rows to 16 bits.
+const std::pair<uint32_t, uint32_t> sizes[] = {{5, 3},  {8, 4},  {13, 7},
+                                               {16, 2}, {20, 5}, {33, 9}};
+
 struct xbm_writer {
   std::string name;
   std::vector<std::string> tools;
@@ -44,6 +49,13 @@
 };
 
 void PrintTo(const xbm_writer& w, std::ostream* os) { *os << w.name; }
+
+// The bits that are set in the XBM file the tool writes from a bitmap (1 = black).
+std::vector<uint8_t> file_bits(const xbm_writer& w, std::vector<uint8_t> bits) {
+  if (w.sets_white)
+    for (auto& b : bits) b = !b;
+  return bits;
+}
 
 std::string from_stdout(const scratch_dir& dir, const std::string& base, const std::string& tool) {
   const auto r = run_tool({find_tool(tool), base + ".pbm"}, dir.path().string());
@@ -72,7 +84,31 @@
   return r.status == 0 ? "" : "Pillow: " + r.err;
 }
 
+const std::vector<xbm_writer>& writers() {
+  static const std::vector<xbm_writer> all = {
+      xbm_writer{"pbmtoxbm", {"pbmtoxbm"}, false, write_pbmtoxbm},
+      xbm_writer{"pbmtox10bm", {"pbmtox10bm"}, false, write_pbmtox10bm},
+      xbm_writer{"imagemagick", {"convert"}, false, write_imagemagick},
+      // Pillow sets a bit for every white pixel, and its own reader agrees;
+      // the other tools (and the X11 convention) set the black ones.
+      xbm_writer{"pillow", {"python3"}, true, write_pillow}};
+  return all;
+}
+
+// The writer of the image and the writer of its mask.
+using writer_pair = std::pair<xbm_writer, xbm_writer>;
+
+// Every two different writers, in both roles.
+std::vector<writer_pair> mixed_pairs() {
+  std::vector<writer_pair> pairs;
+  for (const auto& image : writers())
+    for (const auto& mask : writers())
+      if (image.name != mask.name) pairs.emplace_back(image, mask);
+  return pairs;
+}
+
 class XbmInput : public testing::TestWithParam<xbm_writer> {};
+class XbmMixedMask : public testing::TestWithParam<writer_pair> {};
 
 // The picture Pemra must hold: colour `fg` (a pc palette index) on set bits, `bg` or
 // transparency (-1) on clear bits, transparent outside the mask.
@@ -92,9 +128,6 @@
   for (const auto& tool : GetParam().tools) {
     REQUIRE_TOOL(path, tool);
   }
-  // Widths around the 8- and 16-bit word boundaries; the X10 form pads rows to 16 bits.
-  const std::pair<uint32_t, uint32_t> sizes[] = {{5, 3},  {8, 4},  {13, 7},
-                                                 {16, 2}, {20, 5}, {33, 9}};
   for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     scratch_dir dir;
@@ -103,9 +136,7 @@
     dir.put("mask.pbm", pbm(mask, w, h));
     ASSERT_EQ(GetParam().write(dir, "image"), "");
     ASSERT_EQ(GetParam().write(dir, "mask"), "");
-    std::vector<uint8_t> set_bits = image, mask_bits = mask;
-    if (GetParam().sets_white)
-      for (size_t i = 0; i < image.size(); ++i) set_bits[i] = !image[i], mask_bits[i] = !mask[i];
+    const auto set_bits = file_bits(GetParam(), image), mask_bits = file_bits(GetParam(), mask);
 
     // Defaults: set bits black, clear bits transparent.
     auto table = pemra_table(dir, "image.xbm");
@@ -120,14 +151,40 @@
   }
 }
 
+// Image and mask are each read by their own word size and polarity.
+TEST_P(XbmMixedMask, AppliesToTheImageOfAnotherTool) {
+  const auto& [image_writer, mask_writer] = GetParam();
+  for (const auto* writer : {&image_writer, &mask_writer})
+    for (const auto& tool : writer->tools) {
+      REQUIRE_TOOL(path, tool);
+    }
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    scratch_dir dir;
+    const auto image = bits_of(w, h, w * 31 + h), mask = bits_of(w, h, w + h * 17);
+    dir.put("image.pbm", pbm(image, w, h));
+    dir.put("mask.pbm", pbm(mask, w, h));
+    ASSERT_EQ(image_writer.write(dir, "image"), "");
+    ASSERT_EQ(mask_writer.write(dir, "mask"), "");
+    const auto set_bits = file_bits(image_writer, image);
+    const auto mask_bits = file_bits(mask_writer, mask);
+
+    // Both kinds of bit are coloured, so the transparent pixels are those outside the mask.
+    const auto table = pemra_table(dir, "image.xbm", {"-f", "12", "-b", "2", "-m", "mask.xbm"});
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_TRUE(
+        same_picture(expected_picture(set_bits, &mask_bits, w, h, 12, 2), render(table[0])));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Writers, XbmInput,
-    testing::Values(xbm_writer{"pbmtoxbm", {"pbmtoxbm"}, false, write_pbmtoxbm},
-                    xbm_writer{"pbmtox10bm", {"pbmtox10bm"}, false, write_pbmtox10bm},
-                    xbm_writer{"imagemagick", {"convert"}, false, write_imagemagick},
-                    // Pillow sets a bit for every white pixel, and its own reader agrees;
-                    // the other tools (and the X11 convention) set the black ones.
-                    xbm_writer{"pillow", {"python3"}, true, write_pillow}),
+    Writers, XbmInput, testing::ValuesIn(writers()),
     [](const testing::TestParamInfo<xbm_writer>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    WriterPairs, XbmMixedMask, testing::ValuesIn(mixed_pairs()),
+    [](const testing::TestParamInfo<writer_pair>& info) {
+      return info.param.first.name + "_with_" + info.param.second.name + "_mask";
+    });
+
 }  // namespace
